When the serial driver accepts only part of a command before its write time-out ends, SendCommand still reports success and empties the message log, although the receiver got a truncated sentence. A partly accepted command should be completed within a bounded number of writes. If it cannot be completed, SendCommand should report failure and keep the log. Commands accepted whole must behave as they do today.

SendCommand builds the command text plus CR, LF and a zero byte, and passes the whole string to a single WriteFile call. It looks only at the BOOL result. The count that comes back in written is never read. On a serial port with a write time-out, WriteFile may return TRUE when the time-out ends, with written smaller than the count asked for. In that case the terminator, and perhaps part of the text, never leaves the program, yet the command counts as successful and the message log is emptied.

Take a 20-character command, which makes 23 bytes. If the driver accepts 15 of them, the present code treats the command as sent, and the last 5 characters, CR, LF and the zero byte are lost. With the new code a second write starts at offset 15 and asks for the remaining 8 bytes. If those are accepted, the receiver gets the same 23 bytes in the same order as from one full write. If the driver accepts 0 bytes and still returns TRUE, the present code reports success, while the new code returns FALSE before it reaches the log.

The smallest fix would be to return FALSE whenever written differs from bytes.size(). That is honest, but it leaves half a sentence at the receiver, and a caller that sends the command again would put a second copy right behind the fragment. Continuing from the first unsent byte completes the sentence that is already under way, so I prefer it. The loop goes into a helper, WriteAll, in the anonymous namespace. It needs only the handle and the bytes, so the class declaration stays as it is.

The loop needs a limit, because each write can block for a full time-out and a driver that accepts one byte at a time would hold up the caller for a long while. I allow four writes per command, set by kMaxWrites. A write that accepts nothing ends the attempt at once, since a whole time-out has then probably passed without progress. A WriteFile that returns FALSE still makes SendCommand return FALSE, also when it happens on a later write. After such a failure the receiver may hold an incomplete sentence, and the caller now learns of it. The command page branches on the result, so it takes its failure path in these cases. The comment that promises one write has to change as well, because the bytes may now go out in several.

A test should use a device that accepts a limited number of bytes per write. It should pin down that the 23 bytes arrive complete and in order after a split, that a device accepting 0 bytes gives FALSE with the log untouched, and that a device still short after four writes gives FALSE too. A device that accepts everything should see exactly one write, zero byte included.

@@ -10,6 +10,24 @@
 constexpr DWORD kOpenPauseMs = 3000;
 constexpr DWORD kCommandPauseMs = 1000;
 constexpr int kBaudRateCount = int(std::size(kBaudRates));
+// Writes one command may take before it counts as failed.
+constexpr int kMaxWrites = 4;
+
+// Writes all of `bytes`, in order. A write that runs into its time-out can
+// succeed with only part of its bytes taken; the next one goes on from there.
+// False when a write fails or takes nothing, or when bytes are still left
+// after kMaxWrites writes.
+bool WriteAll(HANDLE port, const std::string& bytes) {
+  std::size_t sent = 0;
+  for (int i = 0; i < kMaxWrites && sent < bytes.size(); ++i) {
+    const DWORD left = DWORD(bytes.size() - sent);
+    DWORD written = 0;
+    if (!WriteFile(port, bytes.data() + sent, left, &written, nullptr)) return false;
+    if (written == 0) return false;
+    sent += written;
+  }
+  return sent == bytes.size();
+}
 }  // namespace
 
 CGpsPort::CGpsPort() = default;
@@ -84,13 +102,14 @@
 }
 
 BOOL CGpsPort::SendCommand(const CString& command) {
-  // Deliberate: three bytes after the text, CR, LF and a zero byte, in one
-  // write; the receiver has always been sent the zero byte.
+  // Deliberate: three bytes after the text, CR, LF and a zero byte; the
+  // receiver has always been sent the zero byte. Text and ending go out in one
+  // write unless the driver takes only part of them.
   std::string bytes = command.ToBytes();
   bytes += "\r\n";
   bytes.push_back('\0');
-  DWORD written = 0;
-  if (!WriteFile(m_hPort, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return FALSE;
+  // A command cut short is a failure: the log stays and the caller hears of it.
+  if (!WriteAll(m_hPort, bytes)) return FALSE;
 
   // Deliberate: every successful command empties the message log, so the
   // Message page shows what came after it.
